The palette tests open a fresh volume for every load, so each load starts from a just-opened file and reads one block. The program reads several pictures from one open volume, where the position before a palette load is wherever earlier reading left it. The tests say nothing about that. Please cover several palette blocks in one volume that stays open, including going back to an earlier block and loading one twice. After each load, check the failure code, the position left and the whole table. The existing cases must keep their checks.

The `Load` helper does everything in one go. It writes `bytes` to `ressci.000`, opens the file as a new `TCheckedFile`, calls `LoadPalette` once, takes the position and releases the file. So whatever a case does with its block, the call to `LoadPalette` comes straight after `OpenForUpdate`. The volume's position at that moment is that of a newly opened file, which is the start.

That is a narrow situation for this function. `LoadPalette` promises to load the block at `payloadOffset` plus `paletteOffset` and to leave the position after the last colour read. Its own header also says that the table keeps its contents from one picture to the next. Both promises matter most when several pictures come from the same open volume, and that is probably how the program uses it.

A concrete weakness follows. Suppose `LoadPalette` moved relative to the current position instead of from the start of the file. With a fresh volume at position 0, a block at offset 16 would still be found at 16, and the present cases would all be satisfied. On a volume whose position is already 53, the same mistake would look for a block at offset 96 at 149 instead. No present load can tell the two apart, because the helper never lets a second load see the position left by the first.

The need is therefore a test that keeps the volume open across loads. The obstacle is that opening and loading are one function. I split it: `OpenVolume` writes the bytes and opens the file, and `LoadFrom` loads one block from a volume that is already open and gives the code and the position. `Load` stays, with the same parameters and result, and is built from those two plus the release. The base load and the table of cases keep calling it as they do now.

I consider giving `Load` a starting position and seeking there first. That would catch the relative seek, but the position would be an invented one rather than the one that a previous load really left, and the file would still be reopened every time. Keeping one `TCheckedFile` across the loads covers the starting position and the sequence together, without another parameter on the helper.

The new test needs the same check of the 256 entries that the case loop has inline. I move it into `ExpectTable`, which starts from the base colours, puts the given colours over them and compares every entry, including the zero byte. The case loop then calls it with `c.stored`. The comparison and its message stay as they are, so the existing cases lose nothing. A copy of the comparison in the second test would be the alternative, but then two versions of the same check could drift apart.

The volume for the new test has 8 filler bytes and three blocks. The first begins at 8, sets entries 20 and 21 with 4-byte entries and takes 37 + 8 = 45 bytes, so the next begins at 53. That one sets entries 21 and 22 with 3-byte entries in 43 bytes, so the last begins at 96. The last sets entry 22 with one 4-byte entry in 41 bytes, and the volume ends at 137. The ranges overlap on purpose, because overlapping blocks show which load had the last word.

The order of loading is first, last, middle, first again. Going to 96 from 53 jumps over a block, going to 53 from 137 moves backwards from the end of the file, and going to 8 from 96 moves back once more and repeats a block. The expected positions after the loads are 53, 137, 96 and 53. For the relative-seek mistake, the first step passes, but the second aims at 53 + 96 = 149, which is past the end at 137, so the load cannot give the expected code, position and colours.

The middle block is also useful because it follows two 4-byte blocks on the same volume. Its colour bytes are 30, 31, 32, 33, 34, 35, and its first byte is not 1, so entry 21 must become red 30, green 31, blue 32. If the entry size were carried over from the previous block, 30 would be skipped as a flag, entry 21 would become 31, 32, 33, and the position would end at 98 instead of 96. Both the table check and the position check would show it.

The expected table has to build up over the steps. After the second step, entry 22 is 50, 51, 52, and after the third it is 33, 34, 35. The fourth step puts 13, 14, 15 back into entry 21 and leaves entry 22 alone. I append each step's colours to one list, and `ExpectTable` assigns them in order, so a later colour replaces an earlier one for the same entry. Entries that no step names are still compared with the base colours.

I keep failing blocks out of this sequence. A failure in this program ends the run, so loading another picture after a short read is not something it does. What a failed load leaves as the position is not promised either, so I do not assert it. Every step therefore expects code 0, and each expectation comes from the block's layout and the documented contract.

Each step has its own `SCOPED_TRACE`, so a mismatch says which load it belongs to. The steps use `EXPECT_EQ` rather than a fatal assertion, which lets the loop go on to the `Release` after it even when a comparison fails. The opening comment of the test file gains a sentence on the new coverage, since it describes what the tests show.

@@ -1,7 +1,8 @@
 // The palette load on hand-made palette blocks: which entries change, to what,
 // where the volume's position is left, and how a short block fails. Before
 // each case a full block is loaded, so every case also shows that entries the
-// case's block does not set keep the earlier picture's colours.
+// case's block does not set keep the earlier picture's colours. A volume of
+// several blocks is also loaded block by block without being reopened.
 #include "picture/palette.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,19 @@
 
   void SetUp() override { SetFailureCode(0); }
 
-  // Loads the block at payloadOffset + paletteOffset of a volume holding
-  // `bytes`; gives the failure code (0 for none) and the position left.
-  TCode Load(const Bytes& bytes, std::uint32_t payloadOffset, std::uint32_t paletteOffset,
-             std::int32_t* position) {
+  // Writes `bytes` as the volume and opens it; the caller releases it.
+  void OpenVolume(TCheckedFile& volume, const Bytes& bytes) {
     const std::string path = dir.File("ressci.000");
     WriteAll(path, std::string(bytes.begin(), bytes.end()));
-    TCheckedFile volume{};
     AttachName(volume, path.c_str());
     OpenForUpdate(volume);
     CheckResult();
+  }
+
+  // Loads the block at payloadOffset + paletteOffset of the open `volume`;
+  // gives the failure code (0 for none) and the position left.
+  TCode LoadFrom(TCheckedFile& volume, std::uint32_t payloadOffset, std::uint32_t paletteOffset,
+                 std::int32_t* position) {
     TCode code = 0;
     try {
       LoadPalette(volume, payloadOffset, paletteOffset);
@@ -66,6 +70,15 @@
     } catch (const EInOutError& failure) {
       code = failure.Code();
     }
+    return code;
+  }
+
+  // The same for a volume holding `bytes`, opened for this one load.
+  TCode Load(const Bytes& bytes, std::uint32_t payloadOffset, std::uint32_t paletteOffset,
+             std::int32_t* position) {
+    TCheckedFile volume{};
+    OpenVolume(volume, bytes);
+    const TCode code = LoadFrom(volume, payloadOffset, paletteOffset, position);
     Release(volume);
     CheckResult();
     return code;
@@ -79,6 +92,21 @@
     }
     std::int32_t position = 0;
     ASSERT_EQ(Load(Head(0, 256) + entries, 0, 0, &position), 0);
+  }
+
+  // Checks the whole table: the base colours, with the colours of `stored` put
+  // over them in order.
+  static void ExpectTable(const std::vector<std::pair<std::uint32_t, TRgb>>& stored) {
+    std::vector<TRgb> expected;
+    for (std::uint32_t i = 0; i < 256; ++i) expected.push_back(BaseColour(i));
+    for (const auto& [index, colour] : stored) expected[index] = colour;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const TPaletteEntry& entry = gPaletteTable[i];
+      EXPECT_TRUE(entry.blue == expected[i].blue && entry.green == expected[i].green &&
+                  entry.red == expected[i].red && entry.zero == 0)
+          << "entry " << i << ": blue " << int{entry.blue} << " green " << int{entry.green}
+          << " red " << int{entry.red} << " zero " << int{entry.zero};
+    }
   }
 };
 
@@ -166,17 +194,45 @@
       EXPECT_EQ(position, static_cast<std::int32_t>(16 + c.blockUsed))
           << "the position is left after the last colour read";
     }
-    std::vector<TRgb> expected;
-    for (std::uint32_t i = 0; i < 256; ++i) expected.push_back(BaseColour(i));
-    for (const auto& [index, colour] : c.stored) expected[index] = colour;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const TPaletteEntry& entry = gPaletteTable[i];
-      EXPECT_TRUE(entry.blue == expected[i].blue && entry.green == expected[i].green &&
-                  entry.red == expected[i].red && entry.zero == 0)
-          << "entry " << i << ": blue " << int{entry.blue} << " green " << int{entry.green}
-          << " red " << int{entry.red} << " zero " << int{entry.zero};
-    }
-  }
+    ExpectTable(c.stored);
+  }
+}
+
+TEST_F(PaletteTest, BlocksOfOneOpenVolume) {
+  const Bytes bytes = Bytes(8, 0xEE) +
+                      Head(20, 2) + Bytes{1, 10, 11, 12, 1, 13, 14, 15} +  // 8 to 52
+                      Head(21, 2) + Bytes{30, 31, 32, 33, 34, 35} +        // 53 to 95
+                      Head(22, 1) + Bytes{1, 50, 51, 52};                  // 96 to 136
+  struct TStep {
+    const char* what;
+    std::uint32_t blockOffset;
+    std::vector<std::pair<std::uint32_t, TRgb>> stored;
+    std::int32_t positionAfter;
+  };
+  const TStep steps[] = {
+      {"the first block, 4-byte entries", 8, {{20, {10, 11, 12}}, {21, {13, 14, 15}}}, 53},
+      {"on to the last block, 4-byte entries", 96, {{22, {50, 51, 52}}}, 137},
+      {"back to the middle block, 3-byte entries",
+       53,
+       {{21, {30, 31, 32}}, {22, {33, 34, 35}}},
+       96},
+      {"the first block again", 8, {{20, {10, 11, 12}}, {21, {13, 14, 15}}}, 53},
+  };
+
+  LoadBase();
+  TCheckedFile volume{};
+  OpenVolume(volume, bytes);
+  std::vector<std::pair<std::uint32_t, TRgb>> stored;  // by the loads so far
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::int32_t position = -1;
+    EXPECT_EQ(LoadFrom(volume, 0, step.blockOffset, &position), 0);
+    EXPECT_EQ(position, step.positionAfter);
+    stored.insert(stored.end(), step.stored.begin(), step.stored.end());
+    ExpectTable(stored);
+  }
+  Release(volume);
+  CheckResult();
 }
 
 }  // namespace
